The switch wizard's model lookup accepts a model name only when its letter case and spacing match the list exactly. "7120 D" is found, but "7120d", "7120D" and "7120-D" are treated as unknown, and a brand prefix in lower case is not recognised either. People type these names by hand on the command line, so a correct model should not be refused over its spelling. Letter case, spaces and hyphens should no longer matter, with or without a brand prefix. Spellings accepted today must keep finding the same model, and unknown or incomplete names must still be refused.

`TrovaModelloWizard` turns a text into a position in the wizard's model list. For each prefix it tests `nome.starts_with(prefisso)`, cuts that many characters off, and compares the rest with `m.Nome` using `==`. It also compares the whole text with `m.Codice`, again using `==`. Each of these comparisons is exact, so a different letter case or a missing space makes a valid model unknown.

This matters because the text is typed by a person. The command-line switches command passes its model option straight to this function, and it then prints `Nome` from the entry that was found. A more tolerant lookup therefore leaves the printed name in its usual form, however the user spelled it. The list names put a space before the line letter while the catalogue codes do not, so it is easy to type the number and letter together without a prefix.

Take "7120d". Under the present lines only the empty prefix matches, `resto` is "7120d", and that equals neither the name "7120 D" nor the catalogue code, so the result is `nullopt`. Under the new lines the characters 7, 1, 2 and 0 match, the space in the list name is skipped, and "d" matches "D" after both are raised to upper case. Nothing is left over, so the position of "7120 D" is returned. The text "7120 D" itself gives that position both before and after.

I could add more entries to the prefix list or store a second spelling per model, but neither deals with letter case, and each new spelling would need another entry. Building a normalised `std::string` for both sides would work, but it allocates and is not needed. I prefer a small helper, `Togli`, which consumes an expected part from the front of a `std::string_view` while ignoring case, spaces and hyphens. The same helper removes the brand prefix and compares the name, so the two steps cannot disagree about what counts as a separator. The prefix list itself can stay as it is. Prefixes that differ only by a trailing separator become equivalent, which costs at most a repeated pass over a short list.

Incomplete names need care. "7120" must not select one of the lettered models, because the user has not said which line is meant. `Togli` returns false when the text runs out before the expected part does, so "7120" fails against "7120 D". Extra characters are refused as well: "7300 X" matches all of "7300" but leaves "X", and `StessoNome` requires the remainder to be empty. An empty text, or one made only of separators, fails on the first character of every name.

The comparison ignores separators wherever they stand, so "71-50" also finds "7150". I accept that, because no other model could be meant and restricting where separators may appear would add rules without protecting anyone. Only the ASCII letters a to z are raised to upper case, which is done by hand, so the result does not depend on the locale. Any other character still has to match exactly.

A looser comparison brings one new risk: two list entries that differ only in case or separators would become indistinguishable, and the first would silently win. `NomiDistinti` checks the names and the codes pairwise, and a `static_assert` beside the table turns such a clash into a compile error. The helpers are `constexpr` for that reason, and the table is already a `static constexpr` array. Any text that matches exactly also matches loosely, so the spellings accepted today remain accepted.

A test should pin down that "7120 D", "7120D", "7120d", "7120-D" and "gn 7120 d" all give the same position. It should also loop over `ModelliWizard()` and check that each `Nome` and each `Codice`, as written and in lower case, returns its own index. On the refusing side, it should cover the empty string, "-", "7120" and "7300 X", each of which must give `nullopt`.

@@ -1,6 +1,7 @@
 #include "switches/demo.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "config/catalog.h"
 #include "link/model_traits.h"
@@ -138,6 +139,40 @@
 
 bool Tra(int p, int a, int b) { return p >= a && p <= b; }
 
+constexpr char Maiuscola(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Spaces and hyphens do not count in a typed model name.
+constexpr bool Separatore(char c) { return c == ' ' || c == '-'; }
+
+constexpr void SaltaSeparatori(std::string_view& testo) {
+  while (!testo.empty() && Separatore(testo.front())) testo.remove_prefix(1);
+}
+
+// Takes `parte` off the front of `testo`, whatever the letter case and the
+// separators of either; false when `testo` does not start with it.
+constexpr bool Togli(std::string_view& testo, std::string_view parte) {
+  for (char c : parte) {
+    if (Separatore(c)) continue;
+    SaltaSeparatori(testo);
+    if (testo.empty() || Maiuscola(testo.front()) != Maiuscola(c)) return false;
+    testo.remove_prefix(1);
+  }
+  SaltaSeparatori(testo);
+  return true;
+}
+
+constexpr bool StessoNome(std::string_view a, std::string_view b) { return Togli(a, b) && a.empty(); }
+
+// No two models may differ in letter case and separators only.
+constexpr bool NomiDistinti(const std::array<ModelloWizard, kNumModelliWizard>& m) {
+  for (std::size_t i = 0; i < m.size(); ++i)
+    for (std::size_t j = i + 1; j < m.size(); ++j)
+      if (StessoNome(m[i].Nome, m[j].Nome) || StessoNome(m[i].Codice, m[j].Codice)) return false;
+  return true;
+}
+
 }  // namespace
 
 DatiDemo CostruisciDatiDemo() { return {Ingressi(), Tabelle(), Coppie()}; }
@@ -161,16 +196,17 @@
       {"7300", "PLV7300", "PLV7300", 7},
       {"7150", "PLV7150", "PLV7150", 8},
   }};
+  static_assert(NomiDistinti(m));
   return m;
 }
 
 std::optional<int> TrovaModelloWizard(std::string_view nome) {
   for (std::string_view prefisso : {"PLV ", "PLV", "GN-", ""}) {
-    if (!nome.starts_with(prefisso)) continue;
-    const std::string_view resto = nome.substr(prefisso.size());
+    std::string_view resto = nome;
+    if (!Togli(resto, prefisso)) continue;
     for (int i = 0; i < kNumModelliWizard; ++i) {
       const auto& m = ModelliWizard()[static_cast<std::size_t>(i)];
-      if (m.Nome == resto || m.Codice == nome) return i;
+      if (StessoNome(resto, m.Nome) || StessoNome(nome, m.Codice)) return i;
     }
   }
   return std::nullopt;
